On Windows, a download whose partial file has a full path of 260 characters or more cannot be made or continued. Unless the machine and the program have opted in to long paths, the system refuses such a name. The size check then says that nothing is there, even when the file exists.

Creating, reopening, the ownership check, the size query and the hole check should accept these paths on drives and on network shares, whether given in full or relative to the current folder. Shorter paths must go to the system exactly as they do today.

Each of the five functions that take a path converts it with gbkToWide and hands the result straight to CreateFileW or GetFileAttributesExW. For an ordinary path, those two calls resolve the name to its full form and refuse it when that form, with its terminating zero, does not fit into MAX_PATH, which is 260. The longest full path they accept is therefore 259 characters. The exception is a machine and a program that have both opted in to long paths, and I don't want downloads to depend on that.

A download reaches this limit sooner than its user would expect. The partial file carries a suffix after the final name, so a final path that fits can have a partial path that does not. If the final path has 255 characters and the suffix adds 8, the partial path has 263 characters and OutputFile::create fails, although the finished file would have been fine. Deep folders on a network share run into the same limit.

The quiet failures matter as much as the loud one. When GetFileAttributesExW refuses the name, existingFileSize returns std::nullopt, which its callers read as "nothing exists here". The task code skips a leftover file on exactly that answer. In the same way, hasHoles is documented to give false when nothing readable is there, so a file that cannot be opened because of its name looks like one without holes.

Windows already offers a way round the limit: a path that starts with \\?\ is passed to the file system as it stands, up to about 32767 characters. The cost is that the system no longer normalises it. Forward slashes, "." and ".." and relative names stop working behind that prefix, so I cannot simply glue it onto whatever gbkToWide returns.

That is why there are two steps. fullPath asks GetFullPathNameW for the full form, which applies the usual rules for slashes, dots, the current folder and trailing dots or spaces. Then nativePath adds the prefix, but only if the full form has at least MAX_PATH characters. The long name therefore means the same file that the short rules would have chosen, and I do not write a path normaliser of my own.

I considered prefixing every path, which would remove the length test. I decided against it because it changes what the system receives for names that work today, and I see no gain in that. Below the limit, nativePath returns the text from gbkToWide untouched, so those calls get the same argument as now. The other option, declaring the program long-path aware in its manifest, lies outside this code and still depends on a setting of the machine.

Take a local path on drive D: whose full form has 270 characters. Today all 270 characters go to CreateFileW without a prefix, and the call fails, probably with the system's "path not found" text as the reason. With nativePath, the first GetFullPathNameW call gets a buffer of 260 and answers 271, the size it needs with the terminating zero. The buffer grows to 271, the second call answers 270, and the result is the prefix plus the path, 274 characters in all, which CreateFileW accepts.

A share needs a different form. A 270-character path such as \\server\share\ followed by folders may not simply get \\?\ in front of its own two backslashes. Its long form is \\?\UNC\server\share\ and so on, so nativePath drops the two leading backslashes and puts the eight characters of kVerbatimShare in their place, which makes 276 characters. Without this branch, long paths on a drive would work while those on a share would still fail.

Two kinds of path must not be prefixed again: one that already starts with \\?\ and one that names a device with \\.\ in front. Both also start with two backslashes, so they would otherwise be taken for shares. I test the full form for these prefixes before the share test and return the caller's own text, so such a path behaves as it does today. Testing the full form also catches the same prefixes written with forward slashes.

If GetFullPathNameW fails, it returns 0 and fullPath gives an empty string. An empty string is shorter than the limit, so nativePath falls back to the unprefixed name, and the file call that follows reports its own error. This suits create, whose reason is meant to hold the system's words for the failure: the error still comes from the attempt to create the file and not from a helper that ran before it.

The buffer logic in fullPath rests on the two meanings of GetFullPathNameW's return value. On success it is the length without the terminating zero, so it is less than the buffer size; when the buffer is too small it is the required size with the zero, so it is greater. The loop retries only in the second case. A plain pair of calls would also work almost always, but another thread could change the current folder between them, and for a relative path the second answer could then need more room.

In the functions themselves, only the source of the name changes. Access rights, sharing modes and FILE_FLAG_OPEN_REPARSE_POINT stay as they are, so a link is still opened as itself. The local variable native in create keeps its name and type, so whatever uses it later in that function works on the prefixed name too. All five functions have to move together: if create accepted a long path while existingFileSize denied that the file exists, a download could start and then not be found again.

Some limits remain. A single folder or file name still may not exceed what the file system allows, usually 255 characters, and the prefix does not help there. The code that renames a finished partial file must also cope with a long source name. It lives elsewhere, so whether it does still has to be checked before anyone relies on complete downloads at such paths.

A Windows test should build nested folders with prefixed calls until a file's full path passes 260 characters, then run the whole cycle with the plain path: create with a size of 4, existingFileSize giving 4, isOwnPrivateFile true, and openExisting not null once the first object is gone. hasHoles should be true for a large file there that was never written, on a file system with sparse files. It is worth repeating the cycle with forward slashes and a ".." in the path, since that pins down the normalisation. Full lengths of 259 and 260 are the values to try at the boundary.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/encoding.h"
@@ -12,6 +15,53 @@
 namespace platform {
 
 namespace {
+
+// A path with this prefix goes to the file system as it stands, and may
+// have about 32767 characters.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+// The same for a path on a network share; it replaces the two backslashes
+// before the server's name.
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+// The prefix of a device's name, which is no file in a folder.
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+
+// A full path of this many characters or more is refused without a prefix:
+// MAX_PATH counts the terminating zero.
+constexpr std::size_t kTooLong = MAX_PATH;
+
+// The full form of `native` by the system's own rules: from the drive or
+// the share on, with backslashes, and with "." and ".." resolved. Empty
+// when the system gives none.
+std::wstring fullPath(const std::wstring& native) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the terminating zero when the buffer was large
+    // enough, otherwise the size it needs with the zero.
+    const DWORD length = GetFullPathNameW(native.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// `path` (GBK) as the file functions below take it. A path within the
+// system's usual limit stays as the caller wrote it. A longer one is given
+// in full with the prefix that lifts the limit; the system resolves nothing
+// behind that prefix, so the path is resolved first.
+std::wstring nativePath(const std::string& path) {
+  const std::wstring native = gbkToWide(path);
+  const std::wstring full = fullPath(native);
+  if (full.size() < kTooLong) return native;
+  // Prefixed by the caller already, or no file: these look like shares, so
+  // they are told apart first.
+  if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return native;
+  if (full.starts_with(kShare)) {
+    return std::wstring(kVerbatimShare).append(full, kShare.size(), std::wstring::npos);
+  }
+  return std::wstring(kVerbatim).append(full);
+}
 
 // Whether the open file is a plain file (no link, no folder) with one name
 // whose owner is the account this program runs as (ownedByUs).
@@ -32,7 +82,7 @@
     return nullptr;
   };
   if (size < 0) return fail(ERROR_INVALID_PARAMETER);
-  const std::wstring native = gbkToWide(path);
+  const std::wstring native = nativePath(path);
   OwnerOnlyAttributes ownerOnlyAttributes;
   // CREATE_NEW fails on any existing name, a link included.
   const HANDLE file = CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -58,7 +108,7 @@
   if (size < 0) return nullptr;
   // With FILE_FLAG_OPEN_REPARSE_POINT a link is opened as itself, and then
   // refused below as not a plain file.
-  const HANDLE file = CreateFileW(gbkToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL,
+  const HANDLE file = CreateFileW(nativePath(path).c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
@@ -90,7 +140,7 @@
 }
 
 bool isOwnPrivateFile(const std::string& path) {
-  const HANDLE file = CreateFileW(gbkToWide(path).c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+  const HANDLE file = CreateFileW(nativePath(path).c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -100,12 +150,12 @@
 
 std::optional<int64_t> existingFileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA info{};
-  if (!GetFileAttributesExW(gbkToWide(path).c_str(), GetFileExInfoStandard, &info)) return std::nullopt;
+  if (!GetFileAttributesExW(nativePath(path).c_str(), GetFileExInfoStandard, &info)) return std::nullopt;
   return static_cast<int64_t>((static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
 }
 
 bool hasHoles(const std::string& path) {
-  const HANDLE file = CreateFileW(gbkToWide(path).c_str(), GENERIC_READ,
+  const HANDLE file = CreateFileW(nativePath(path).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
